In the payment tab, each particular of a new client-supplier (address, telephone, N° RC, N° MF, N° Art, N° NIS) is spelled out separately where its field is created, captioned, placed, put in the Tab order, read into the form and shown again. The three types likewise depend on separate lists kept in the same order by hand. Missing one place silently loses an entry or puts a control in the wrong cell. Please describe each particular and each type once, and have the tab follow that description. Captions, positions, capitals, Tab order, button ids and values exchanged with the form must stay as they are.

The particulars of a new client-supplier are six plain line edits, and the present code mentions each of them in five separate places. The constructor first creates them, then captions and places them, then lists them again in tabOrder. After that, pullForm copies each text into form, and pushForm writes each one back with showText. Nothing ties these places together, so they agree only because somebody kept them in step.

The risk lies in what the compiler does not notice. If a particular is left out of pullForm, the tab still builds and still accepts typing, but the form never receives the entry. If it is left out of pushForm, the field keeps stale text after an operation. If it is left out of tabOrder, the keyboard path reaches it only after the four key buttons. None of these mistakes stops the build, and each looks like a small oddity on screen.

The types have the same weakness in another shape. RELATIONS holds the three letters, and its comment says that its order must match clientOption, supplierOption and bothOption. The constructor creates these buttons one by one and then numbers them in the order of a braced list. Swapping two entries in either list would make the tab store the supplier letter for a client, for example, with no complaint from the compiler.

I therefore want one table for the particulars and one for the types, both in the unnamed namespace. A row for a particular holds its caption, a pointer to the PaymentTab member, a pointer to the PaymentForm member, and two flags. A row for a type holds its caption, a pointer to the button member and the relation letter. The constructor, pullForm and pushForm then loop over these tables.

Pointers to members suit this because the fields are public in PaymentTab and the texts are public in PaymentForm, so the header needs no change. Other code that uses tab members such as telephone or clientOption keeps working, since the loops still assign those same members. Replacing them with an array of line edits would be shorter here, but it would break that access and would need a header change.

I leave number, date, name, amount, mode and observations written out. They are a mixture of line edits, a date picker and combo boxes, and their reading differs: datePickerText for the date, currentText for the boxes, text for the rest. A common table would need a reading and a writing function per row, which is more machinery than the six assignments it replaces. The particulars are all QLineEdit on one side and QString on the other, so they fit a table directly.

The two flags carry the only real differences between the particulars. The telephone is a plain QLineEdit today, whereas the other five come from upperCaseEdit, so one flag records whether an entry is kept in capitals. The address occupies its whole row, with the field spanning three columns, whereas the other five stand two to a row. The second flag records that, and the address no longer needs its own pair of addWidget calls.

For the grid, I let the cell counter start at 0 instead of 2. The address is cell 0, so it lands on row 0 with its label in column 0 and its field in column 1 across three columns, and it advances the counter by 2. The telephone is then cell 2, which gives row 1, columns 0 and 1. The N° RC is cell 3, which gives row 1, columns 2 and 3. The N° NIS is cell 6, which gives row 3, columns 0 and 1. These are the positions that the present arithmetic produces.

The type options sit on a fixed row 4 today, which is right only while there are at most six numbers below the address. After the loop the counter stands at 7, so (cell + 1) / 2 gives 4, the same row. With two more half-row particulars the counter would reach 9 and the options would move to row 5, whereas the fixed 4 would put them on top of the last number. Computing the row removes that trap without moving anything now.

The Tab chain needs care, because it must keep its eight links. Today it runs from observations through the six particulars to clientOption and then printButton. Starting from observations and linking each particular to the one before it gives six links. Joining the last particular to clientOption and clientOption to printButton gives the other two. The fields are also still created in the same order relative to each other and to the option buttons, so the default focus order behind those links does not shift.

The button ids must not change either, because the header documents them as 0 for CLIENT, 1 for FOURNISSEUR and 2 for CLIENT-FOURNISSEUR. The table keeps that order and the counter still starts at 0, so an id is the position of its row. When the user ticks FOURNISSEUR, checkedId returns 1: today RELATIONS[1] gives F, and the new lookup reads F from the second row. The difference is that the caption, the button and the letter now stand in one row and cannot drift apart.

Two edge cases in the relation handling have to survive. When no option is checked, checkedId is -1, and pullForm must still fall back to RELATION_CLIENT before it indexes anything, so I keep that guard. When pushForm receives a letter that matches no type, say Z, it checks nothing and leaves the current choice alone. The loop still compares each row with form.relation and does nothing without a match, but its bound now comes from the size of the table instead of a literal 3.

Order matters slightly in pushForm as well, because writing a field can raise change signals. The particulars are written after observations and in the sequence address, telephone, tradeRegister, taxIdentification, taxArticle, statisticalNumber, and the table has the same sequence. For a form whose telephone is 021 and whose address is RUE 5, both versions show RUE 5 in the address field and 021 in the telephone field, and a following pull gives the same two texts back. The table of types copies the RELATION_ constants during static initialisation, just as RELATIONS does, so that dependency is not new.

A test should give the six particulars six different texts, run an empty operation through apply, and check that every field and every form member holds its own text, because distinct values would expose two crossed rows. It should also check that lower-case typing in the telephone stays lower-case while the address turns to capitals. For the types, it should tick each button in turn and expect C, F and X, then push a form with each letter and expect the ids 0, 1 and 2. Finally, following nextInFocusChain from observations would pin the keyboard path, provided that the test skips any inner widgets that Qt puts in the chain.

@@ -24,9 +24,41 @@
 namespace {
 
 const QColor BALANCE_YELLOW(246, 227, 132);
-// Indexed by the button ids given to the relation options below, so the order here must match
-// clientOption, supplierOption and bothOption (ids 0, 1, 2).
-const QString RELATIONS[] = {RELATION_CLIENT, RELATION_SUPPLIER, RELATION_BOTH};
+
+// One particular of a client-supplier created by the payment: its caption, its field on the tab
+// and its text in the form.
+struct Particular {
+    const char* caption;
+    QLineEdit* PaymentTab::*field;
+    QString PaymentForm::*text;
+    bool upperCase; // the entry is kept in capitals
+    bool wholeRow;  // the field fills a grid row, which it must begin; the others stand two per row
+};
+
+// In the order of the grid, which is also the order Tab follows. The constructor, pullForm and
+// pushForm all go through this table.
+const Particular PARTICULARS[] = {
+    {"Adresse:", &PaymentTab::address, &PaymentForm::address, true, true},
+    {"N° Tél.:", &PaymentTab::telephone, &PaymentForm::telephone, false, false},
+    {"N° RC:", &PaymentTab::tradeRegister, &PaymentForm::tradeRegister, true, false},
+    {"N° MF:", &PaymentTab::taxIdentification, &PaymentForm::taxIdentification, true, false},
+    {"N° Art:", &PaymentTab::taxArticle, &PaymentForm::taxArticle, true, false},
+    {"N° NIS:", &PaymentTab::statisticalNumber, &PaymentForm::statisticalNumber, true, false},
+};
+
+// One type of client-supplier: its caption, its option button and its relation letter.
+struct RelationType {
+    const char* caption;
+    QRadioButton* PaymentTab::*option;
+    QString relation;
+};
+
+// The position of a type here is the id of its button in relationOptions (0, 1, 2).
+const RelationType RELATION_TYPES[] = {
+    {"CLIENT", &PaymentTab::clientOption, RELATION_CLIENT},
+    {"FOURNISSEUR", &PaymentTab::supplierOption, RELATION_SUPPLIER},
+    {"CLIENT-FOURNISSEUR", &PaymentTab::bothOption, RELATION_BOTH},
+};
 
 // A line edit set to upper case, for the text fields whose entries are kept in capitals.
 QLineEdit* upperCaseEdit(QWidget* parent)
@@ -87,37 +119,26 @@
     buttons->addStretch(1);
 
     // The particulars, for a client-supplier created by the payment.
-    address = upperCaseEdit(this);
-    telephone = new QLineEdit(this);
-    tradeRegister = upperCaseEdit(this);
-    taxIdentification = upperCaseEdit(this);
-    taxArticle = upperCaseEdit(this);
-    statisticalNumber = upperCaseEdit(this);
     auto* particulars = new QGridLayout;
-    particulars->addWidget(fieldLabel(QStringLiteral("Adresse:"), address, this), 0, 0);
-    particulars->addWidget(address, 0, 1, 1, 3);
-    const std::pair<const char*, QLineEdit*> numbers[] = {{"N° Tél.:", telephone},
-                                                          {"N° RC:", tradeRegister},
-                                                          {"N° MF:", taxIdentification},
-                                                          {"N° Art:", taxArticle},
-                                                          {"N° NIS:", statisticalNumber}};
-    // Cells start at 2 so the five numbers fill two per row below the address row: cell 2 is row
-    // 1, columns 0-1; cell 3 is row 1, columns 2-3; cell 6 (NIS) is row 3, columns 0-1. That
-    // leaves row 4 for the type options.
-    int cell = 2;
-    for (const auto& [caption, field] : numbers) {
-        particulars->addWidget(fieldLabel(QString::fromUtf8(caption), field, this), cell / 2, (cell % 2) * 2);
-        particulars->addWidget(field, cell / 2, (cell % 2) * 2 + 1);
-        ++cell;
+    // A grid row has two cells, each a label column and a field column: cell 2 is row 1, columns
+    // 0-1; cell 3 is row 1, columns 2-3. A particular with a whole row takes both cells, its field
+    // spanning the three columns after the label.
+    int cell = 0;
+    for (const Particular& particular : PARTICULARS) {
+        QLineEdit* field = particular.upperCase ? upperCaseEdit(this) : new QLineEdit(this);
+        this->*particular.field = field;
+        const int column = (cell % 2) * 2;
+        particulars->addWidget(fieldLabel(QString::fromUtf8(particular.caption), field, this), cell / 2, column);
+        particulars->addWidget(field, cell / 2, column + 1, 1, particular.wholeRow ? 3 : 1);
+        cell += particular.wholeRow ? 2 : 1;
     }
     relationOptions = new QButtonGroup(this);
-    clientOption = new QRadioButton(QStringLiteral("CLIENT"), this);
-    supplierOption = new QRadioButton(QStringLiteral("FOURNISSEUR"), this);
-    bothOption = new QRadioButton(QStringLiteral("CLIENT-FOURNISSEUR"), this);
     auto* types = new QHBoxLayout;
     types->addWidget(new QLabel(QStringLiteral("Type >>"), this));
     int id = 0;
-    for (QRadioButton* option : {clientOption, supplierOption, bothOption}) {
+    for (const RelationType& type : RELATION_TYPES) {
+        auto* option = new QRadioButton(QString::fromUtf8(type.caption), this);
+        this->*type.option = option;
         relationOptions->addButton(option, id++);
         types->addWidget(option);
     }
@@ -125,7 +146,8 @@
     // Client is the default type, and pullForm also falls back to client when no option is
     // checked.
     clientOption->setChecked(true);
-    particulars->addLayout(types, 4, 0, 1, 4);
+    // The types take the first row left free below the particulars.
+    particulars->addLayout(types, (cell + 1) / 2, 0, 1, 4);
     particulars->setColumnStretch(1, 1);
     particulars->setColumnStretch(3, 1);
 
@@ -153,10 +175,15 @@
 
     // Tab goes on from the observations to the particulars of a new client-supplier, its type,
     // then the buttons.
-    QWidget* const tabOrder[] = {observations,       address,     telephone,    tradeRegister, taxIdentification,
-                                 taxArticle,         statisticalNumber, clientOption, printButton};
-    // setTabOrder is chained pairwise, each widget before the next: nine widgets give eight links.
-    for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // setTabOrder is chained pairwise, each widget before the next.
+    QWidget* previous = observations;
+    for (const Particular& particular : PARTICULARS) {
+        QLineEdit* field = this->*particular.field;
+        setTabOrder(previous, field);
+        previous = field;
+    }
+    setTabOrder(previous, clientOption);
+    setTabOrder(clientOption, printButton);
 }
 
 // Maps a PaymentField to its widget; None and any unlisted value give nullptr, which pushForm
@@ -183,16 +210,12 @@
     form.amount = amount->text();
     form.mode = mode->currentText();
     form.observations = observations->text();
-    form.address = address->text();
-    form.telephone = telephone->text();
-    form.tradeRegister = tradeRegister->text();
-    form.taxIdentification = taxIdentification->text();
-    form.taxArticle = taxArticle->text();
-    form.statisticalNumber = statisticalNumber->text();
-    // checkedId is -1 when no option is checked, so the guard keeps RELATIONS from being read at
-    // -1.
+    for (const Particular& particular : PARTICULARS)
+        form.*particular.text = (this->*particular.field)->text();
+    // checkedId is -1 when no option is checked, so the guard keeps RELATION_TYPES from being read
+    // at -1.
     const int relation = relationOptions->checkedId();
-    form.relation = relation >= 0 ? RELATIONS[relation] : RELATION_CLIENT;
+    form.relation = relation >= 0 ? RELATION_TYPES[relation].relation : RELATION_CLIENT;
 }
 
 void PaymentTab::pushForm()
@@ -203,16 +226,12 @@
     showText(amount, form.amount);
     showText(mode, form.mode);
     showText(observations, form.observations);
-    showText(address, form.address);
-    showText(telephone, form.telephone);
-    showText(tradeRegister, form.tradeRegister);
-    showText(taxIdentification, form.taxIdentification);
-    showText(taxArticle, form.taxArticle);
-    showText(statisticalNumber, form.statisticalNumber);
+    for (const Particular& particular : PARTICULARS)
+        showText(this->*particular.field, form.*particular.text);
     // Only the option whose relation matches is checked; an unknown relation leaves the current
     // choice as it is.
-    for (int id = 0; id < 3; ++id)
-        if (RELATIONS[id] == form.relation) checkOption(relationOptions, id);
+    for (int id = 0; id < static_cast<int>(std::size(RELATION_TYPES)); ++id)
+        if (RELATION_TYPES[id].relation == form.relation) checkOption(relationOptions, id);
     // The balances go one way, from the form to the labels; pullForm never reads them back.
     showText(oldBalance, form.oldBalance);
     showText(newBalance, form.newBalance);
